The sign-in tests drive a real terminal only for Ctrl+C at the password prompt. Nothing checks that a password typed there stays off the screen, that this still holds when a wrong password brings the prompt back, or that the terminal echoes again after a completed sign-in. Please cover these cases, because a password shown on screen is a serious fault that a piped run cannot reveal. The present terminal test should also leave no process running when one of its steps fails. The settings for the scripted TDLib, now written out three times, should live in one place.

CtrlCAtThePasswordPromptLeavesEchoOn does everything itself: it writes the scenario, builds an environment, calls forkpty, opens the terminal side, answers the phone and code prompts, waits for echo to go off, sends byte 0x03 and waits for the process. All of that serves one ending, the interrupt. The more common ending, in which the user types a password and is signed in, is not exercised in this test.

That ending matters because hiding a password is a property of the terminal. When input comes through a pipe there is no echo to switch off, so a piped run gives the same output whether or not the program hides anything. Only a pty, where the kernel echoes typed characters back to the master side, can show a password leaking onto the screen.

There is also a weakness in the present test. After forkpty it has several ASSERT steps, and each of them returns from the test body at once when it fails. The kill and the two close calls stand at the very end, so a prompt that never arrives leaves the child alive and both descriptors open for as long as the test process runs.

I therefore want the terminal run to be an object that owns the process id, the two descriptors and the text seen so far. I call it TerminalLogin. Its destructor kills and reaps a process that has not been waited for, and closes whatever is open. The Started helper already treats a program dropped unfinished in this way, so the behaviour is familiar to the tests.

Started itself cannot do the job, because it connects the program to three pipes, and pipes have no echo flag and no interrupt character. Teaching it about ptys would mean changing a shared header for the sake of two tests. Copying the whole Ctrl+C test and altering its last lines would be shorter to write, but it would duplicate the fork, the prompt answers and the missing cleanup. Keeping the pty code local to this file is the better choice.

I split the sequence at the points where the tests differ. reach_password_prompt starts the program and answers the phone and code prompts. wait_hidden waits for a given prompt text and then for echo to go off. wait_end waits for the process with the existing 90 s bound and returns the wait status. The first two keep using ASSERT, so they return void, and the tests wrap them in ASSERT_NO_FATAL_FAILURE to stop when a step inside them fails.

wait_hidden has to be separate because the new case meets the hidden prompt twice. The text in seen accumulates over the whole run, and read_until probably searches all of it, so waiting for "password (hidden): " a second time would succeed immediately on the first prompt. The test would then type the second password too early. I wait instead for "Wrong password." followed by the whole second prompt, which can only appear after the refusal.

That string needs "\r\n" between the two parts. The program writes a line feed, and a pty with default output settings turns it into a carriage return and a line feed. This relies on the program leaving output processing alone, which is probably so, since a password prompt has no reason to touch it.

Waiting for echo to go off before typing matters at both prompts. The prompt can be printed before the flag changes, and characters sent in that gap would be echoed by the terminal through no fault in how the password is read. The existing loop already handles this for the first prompt, and moving it into wait_hidden gives the second prompt the same protection.

Here is one run in values. With the stored password "right-secret", the test types "wrong-secret" at the first prompt and "right-secret" at the second. Afterwards seen must contain "Logged in as Ann Lee." and must not contain "secret" anywhere, the wait status must be an exit with 0, and echo_on must be true. The present test with its password "pw" never types any password, so a program that echoed the second attempt would pass it unnoticed.

An absence check is weak if the capture itself is broken, so I want a positive control beside it. The phone number "+39000" is typed at an ordinary prompt and must appear in seen. The prompt text holds only "(+39...)", so finding "+39000" shows that echoed input really reaches the captured text. I also check the two recorded checkAuthenticationPassword requests, to be sure that both passwords were read whole even though they were not displayed.

For Ctrl+C the expectations stay as they are: the process must end through SIGINT, and echo must be back on. If the process does not end, wait_end still kills it and reports a failure. The message becomes neutral, because a completed sign-in now uses the same function, and it includes the terminal's text, which helps to find where the run stopped.

The environment needs a decision. The Ctrl+C test passes execve a fixed list without a record path, whereas my new case needs the record to see the requests. The same three settings are also spelled out in run_fake and in ASecondProgramOnASessionInUseSaysToStopTheFirst. I gather them in a fixture member, fake_env, which writes the scenario and returns the map. In run_fake, insert becomes merge, which also leaves existing keys alone, so a caller's own value still wins.

For the pty run I lay that map over the current environment with merged_environment, as Started does. The Ctrl+C run therefore inherits the surrounding variables instead of a fixed PATH, and it writes a record file into its own test directory. Neither affects what it asserts, and terminal runs then see the same environment as piped ones. What remains to be checked when the tests run is that echo really returns after a normal sign-in, which is the promise the new case is there to pin down.

@@ -76,19 +76,24 @@
     return run_process(args, env, input);
   }
 
+  // Writes `scenario` for the stand-in and returns the settings that make a program use it.
+  std::map<std::string, std::string> fake_env(const json& scenario) {
+    // Each call overwrites the scenario; the record file, in contrast, keeps growing across runs
+    // until a test removes it.
+    const std::string path = (dir_ / "scenario.json").string();
+    std::ofstream(path) << scenario.dump(2);
+    return {{"KORVANTA_TDJSON", KORVANTA_TDJSON_FAKE},
+            {"KORVANTA_FAKE_TD_SCENARIO", path},
+            {"KORVANTA_FAKE_TD_RECORD", record_path()}};
+  }
+
   // Runs a command against the stand-in playing `scenario`.
   ProcessResult run_fake(const std::string& command, const json& scenario,
                          const std::string& input = "",
                          std::map<std::string, std::string> env = {}) {
-    // Each run_fake overwrites the scenario; the record file, in contrast, keeps growing across
-    // runs until a test removes it.
-    const std::string path = (dir_ / "scenario.json").string();
-    std::ofstream(path) << scenario.dump(2);
-    // std::map::insert leaves existing keys alone, so a caller's env can replace any of these
-    // three settings.
-    env.insert({{"KORVANTA_TDJSON", KORVANTA_TDJSON_FAKE},
-                {"KORVANTA_FAKE_TD_SCENARIO", path},
-                {"KORVANTA_FAKE_TD_RECORD", record_path()}});
+    // std::map::merge leaves existing keys alone, so a caller's env can replace any of the
+    // stand-in's settings.
+    env.merge(fake_env(scenario));
     // The configuration file is always argument 2, after the command.
     return run({command, config_}, input, std::move(env));
   }
@@ -482,28 +487,48 @@
   return ::tcgetattr(tty, &t) == 0 && (t.c_lflag & ECHO) != 0;
 }
 
-// The terminal's settings belong to the terminal, not to the process: Ctrl+C
-// at the hidden password prompt must not leave echo off behind it.
-TEST_F(Reader, CtrlCAtThePasswordPromptLeavesEchoOn) {
-  const std::string scenario = (dir_ / "scenario.json").string();
-  std::ofstream(scenario) << json{
-      {"session", {{"start", "wait_phone"}, {"password", "pw"}}},
-      {"me", kMe}}.dump();
-  // execve gets only these variables: no record path, and a fixed PATH.
-  std::vector<std::string> env_text = {
-      "KORVANTA_TDJSON=" + std::string(KORVANTA_TDJSON_FAKE),
-      "KORVANTA_FAKE_TD_SCENARIO=" + scenario, "PATH=/usr/bin:/bin"};
-  std::vector<std::string> args = {kExe, "login", config_};
+// A `login` on a pty, for what only a terminal shows: echo and Ctrl+C. Killed when dropped before
+// wait_end(), so a failed ASSERT leaves no process behind.
+struct TerminalLogin {
+  TerminalLogin() = default;
+  TerminalLogin(const TerminalLogin&) = delete;
+  TerminalLogin& operator=(const TerminalLogin&) = delete;
+  ~TerminalLogin() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (tty >= 0) ::close(tty);
+    if (master >= 0) ::close(master);
+  }
+
+  // Starts `args` with `env` over the current environment and answers the phone and code prompts.
+  void reach_password_prompt(std::vector<std::string> args,
+                             const std::map<std::string, std::string>& env);
+  // Waits for `prompt` and then for echo to go off.
+  void wait_hidden(const std::string& prompt);
+  // Waits for the program to end and returns its wait status.
+  int wait_end();
+
+  pid_t pid = -1;
+  int master = -1;
+  int tty = -1;      // the terminal side, to read its settings
+  std::string seen;  // all the terminal has shown, echoed input included
+};
+
+void TerminalLogin::reach_password_prompt(
+    std::vector<std::string> args,
+    const std::map<std::string, std::string>& env) {
+  std::vector<std::string> env_text = testing::merged_environment(env);
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int master = -1;
   // forkpty gives the child a new session with the pty as its controlling terminal, so a Ctrl+C
   // byte written to the master side becomes SIGINT for the program.
-  const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::execve(argv[0], argv.data(), envp.data());
@@ -511,22 +536,25 @@
   }
   // The parent opens the terminal side itself to read its termios; O_NOCTTY keeps it from becoming
   // the parent's controlling terminal.
-  const int tty = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  tty = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(tty, 0);
-  std::string seen;
   ASSERT_TRUE(read_until(master, seen, "(+39...): ")) << seen;
   ASSERT_EQ(::write(master, "+39000\n", 7), 7);
   ASSERT_TRUE(read_until(master, seen, "just sent you: ")) << seen;
   ASSERT_EQ(::write(master, "1\n", 2), 2);
-  ASSERT_TRUE(read_until(master, seen, "password (hidden): ")) << seen;
+  wait_hidden("password (hidden): ");
+}
+
+void TerminalLogin::wait_hidden(const std::string& prompt) {
+  ASSERT_TRUE(read_until(master, seen, prompt)) << seen;
   // The prompt can be printed before echo is turned off, so this waits up to 9000 × 10 ms = 90 s
   // for echo to go off.
   for (int i = 0; i < 9000 && echo_on(tty); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_FALSE(echo_on(tty)) << "echo is not off at the password prompt";
-
-  // Byte 0x03 is the terminal's default interrupt character.
-  ASSERT_EQ(::write(master, "\x03", 1), 1);  // Ctrl+C
+}
+
+int TerminalLogin::wait_end() {
   int status = 0;
   pid_t ended = 0;
   // The same 90 s bound for the program to end; after that it is killed so the test cannot hang.
@@ -537,13 +565,56 @@
   if (ended == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    ADD_FAILURE() << "Ctrl+C did not end the program";
-  }
+    ADD_FAILURE() << "the program did not end: " << seen;
+  }
+  pid = -1;
+  return status;
+}
+
+// The terminal's settings belong to the terminal, not to the process: Ctrl+C
+// at the hidden password prompt must not leave echo off behind it.
+TEST_F(Reader, CtrlCAtThePasswordPromptLeavesEchoOn) {
+  const json scenario = {
+      {"session", {{"start", "wait_phone"}, {"password", "pw"}}}, {"me", kMe}};
+  TerminalLogin login;
+  ASSERT_NO_FATAL_FAILURE(login.reach_password_prompt(
+      {kExe, "login", config_}, fake_env(scenario)));
+  // Byte 0x03 is the terminal's default interrupt character.
+  ASSERT_EQ(::write(login.master, "\x03", 1), 1);  // Ctrl+C
+  const int status = login.wait_end();
   // The program must end through SIGINT itself, not with an exit status, and with echo back on.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  EXPECT_TRUE(echo_on(tty));
-  ::close(tty);
-  ::close(master);
+  EXPECT_TRUE(echo_on(login.tty));
+}
+
+// A password typed on a terminal is never shown there, the refused one no
+// more than the right one, and echo is back on after the sign-in.
+TEST_F(Reader, PasswordsTypedOnATerminalStayHidden) {
+  const json scenario = {
+      {"session", {{"start", "wait_phone"}, {"password", "right-secret"}}},
+      {"me", kMe}};
+  TerminalLogin login;
+  ASSERT_NO_FATAL_FAILURE(login.reach_password_prompt(
+      {kExe, "login", config_}, fake_env(scenario)));
+  ASSERT_EQ(::write(login.master, "wrong-secret\n", 13), 13);
+  // The first prompt is still in `seen`, so the refusal is part of the text waited for; the
+  // terminal shows a line feed as CR LF.
+  ASSERT_NO_FATAL_FAILURE(login.wait_hidden(
+      "Wrong password.\r\nTelegram two-step password (hidden): "));
+  ASSERT_EQ(::write(login.master, "right-secret\n", 13), 13);
+  ASSERT_TRUE(read_until(login.master, login.seen, "Logged in as Ann Lee."))
+      << login.seen;
+  const int status = login.wait_end();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The phone number is echoed, which shows that `seen` would hold a password that is not hidden.
+  EXPECT_THAT(login.seen, HasSubstr("+39000"));
+  EXPECT_THAT(login.seen, Not(HasSubstr("secret")));
+  EXPECT_TRUE(echo_on(login.tty));
+  // Hidden, yet read whole: both passwords reached TDLib as typed.
+  const auto sent = requests("checkAuthenticationPassword");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["password"], "wrong-secret");
+  EXPECT_EQ(sent[1]["password"], "right-secret");
 }
 
 // Wraps an authorization state object in the update TDLib sends when that state changes.
@@ -814,14 +885,8 @@
 // before TDLib is given the folder; once the first has ended the session is
 // free again.
 TEST_F(Reader, ASecondProgramOnASessionInUseSaysToStopTheFirst) {
-  const std::string scenario = (dir_ / "scenario.json").string();
-  std::ofstream(scenario) << json{
-      {"session", {{"start", "wait_phone"}}},
-      {"me", kMe}}.dump();
-  const std::map<std::string, std::string> env = {
-      {"KORVANTA_TDJSON", KORVANTA_TDJSON_FAKE},
-      {"KORVANTA_FAKE_TD_SCENARIO", scenario},
-      {"KORVANTA_FAKE_TD_RECORD", record_path()}};
+  const std::map<std::string, std::string> env =
+      fake_env({{"session", {{"start", "wait_phone"}}}, {"me", kMe}});
   // The first program stays at the phone prompt and keeps the session in use while the others
   // start.
   testing::Started first({kExe, "login", config_}, env);
